The settings file must cost nothing on the paths that run often: taking a further share while an instance is alive, changing a value many times in a row, and processing audio blocks. The tests do not pin this today. If one of these paths started to read or write the disk, the suite would stay green and users would get stutter or dropouts. Please extend the settings tests so that they fail when a further share re-reads the file, when a run of changes is written before the save, or when processing writes a pending change. Program behaviour stays as it is.

The paths that matter for speed here are the ones repeated while the plug-in runs: another instance taking a share, a value changing in quick succession, and `processBlock`. None of them should touch the disk. A file read or write there is slow at best, and on the audio thread it is a dropout. The program seems to behave correctly already, so the useful work in this file is to turn that expectation into checks.

The processing test that exists cannot notice such a regression. It sets `zoom` to 1.5, prepares at 48000 Hz with blocks of 256 samples, runs one block and looks at the output magnitude and `inputRms`. It also runs with the config folder blocked by a plain file. If `processBlock` tried to save the pending `zoom`, the save would simply fail and both checks would still pass. I therefore need a test with a writable folder and a known file on the disk.

For that I compare the file's text before and after the work. I first save a value, so the file certainly exists, and keep its text. Then I make a different value pending and run the path under test. If anything saves in between, the new value reaches the file and the text differs. The small `savedText` helper in the fixture reads the text, and its comment says that the comparison proves something only while a change is pending.

I prefer this to measuring time. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch one small write or fail at random. Modification times are no better, because two writes close together can carry the same stamp. The text is exact, and it needs nothing beyond `juce::File`. I also do not start from a missing file and check that it stays missing, because that would rest on whether creating an instance writes anything, which is a separate question.

The first new test covers a further share. It holds one share, sets `zoom` to 1.25 and saves it. Then `writeFromElsewhere` puts 0.8 into the same file. From that moment memory and disk disagree, so the value that a second share returns tells me where it came from. It must be 1.25. If `Settings::shared()` reloaded the file each time, the result would be 0.8 and the check would fail. The pointer comparison alone would miss that, since a reload can happen inside the same object.

This test is the counterpart of the one just before it, which ends by expecting 0.8 from a new instance. There, reading the disk again is right, because no share is left alive. Together they fix both sides of the rule: a new instance reads the file, and a share of a live one does not.

The second new test covers changes in a row, such as a window being dragged to a new size. After saving 1.0 it makes fifty changes, from 1.01 at step 1 to 1.5 at step 50, and compares the file with its earlier text after every one. If each `setValue` saved at once, the comparison would fail at step 1. Inside the loop another share is also taken and dropped, because a share that is not the last must go without saving. That second case would be easy to break by saving in the wrong place.

At the end the test saves once and opens the file through a separate `juce::PropertiesFile` with the same options, expecting 1.5. Without this step, a program that lost the changes would pass as well. It shows that one write carries the result of the whole run, which is the reason for holding changes back.

The third new test drives a whole processor. It saves `zoom` as 1.25, makes 1.5 pending, and passes 64 blocks of 256 samples, about a third of a second of audio at 48000 Hz. Afterwards the text must be unchanged, and `inputRms` must be above zero so that I know the blocks really were processed. An explicit save must then change the text. That last check proves that the comparison could have detected a write, and that the change was still waiting.

The delayed save should not disturb these comparisons. The options ask for 3000 ms before saving, and the timer behind that is probably delivered through the message loop, which a test body does not run. The work in each test is also short compared with three seconds. I still save explicitly wherever I need a write, so none of the tests has to sleep.

The new processing test needs the same signal as the existing one, so I move the fill loop into a `sineBlock` function and call it from both. The samples stay as they are: sample 0 is 0, sample 31 is about 0.25, and the argument at sample 255 is 12.75 radians, slightly more than two cycles. The existing checks therefore see the same input. The new test builds a fresh block on every pass, because `processBlock` works in place and would otherwise be fed its own output.

The opening comment also needs attention, since it says that two tests go through whole processors and there are now three. The new cases use the fixture's isolated home as it stands, so they write only below the temporary folder. No header has to change, and every existing check keeps its condition.

@@ -2,7 +2,7 @@
  * Checks the settings store through real files. A test takes shares with Settings::shared(),
  * changes a value through file(), lets the shares go and looks at what reached the disk or what
  * the next instance reads. The folder comes from the environment, which the fixture's home object
- * controls, so a test that moves the folder does so before it takes its first share. Two tests go
+ * controls, so a test that moves the folder does so before it takes its first share. Three tests go
  * through whole processors instead, since each of them holds a share for as long as it lives.
  */
 #include "plugin/QuorvelProcessor.h"
@@ -20,6 +20,17 @@
 
 namespace
 {
+// A sine of amplitude 0.25 and 0.05 radians a sample, so 256 samples hold about two cycles:
+// enough signal for both the output and the input meter to rise above zero.
+juce::AudioBuffer<float> sineBlock()
+{
+    juce::AudioBuffer<float> b(2, 256);
+    for (int i = 0; i < 256; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            b.setSample(ch, i, 0.25f * (float) std::sin(0.05 * i));
+    return b;
+}
+
 // Settings and processors made in a test body are destroyed before this fixture's members, so a
 // save made by the last share still finds the test's own home in place.
 class SettingsTest : public ::testing::Test
@@ -31,6 +42,10 @@
     {
         return home.config().getChildFile("Quillerwick").getChildFile("Quorvel").getChildFile("Quorvel.settings");
     }
+
+    // While a changed value is pending, the same text before and after some work shows that the
+    // work did not save.
+    juce::String savedText() const { return expectedFile().loadFileAsString(); }
 
     // Stands in for another process writing the same file.
     void writeFromElsewhere(const juce::String& key, const juce::var& value) const
@@ -123,6 +138,41 @@
     EXPECT_DOUBLE_EQ(fresh->file().getDoubleValue("zoom"), 0.8) << "a new instance re-reads the file from disk";
 }
 
+TEST_F(SettingsTest, AFurtherShareOfALiveInstanceDoesNotReadTheDisk)
+{
+    const auto keep = Settings::shared();
+    keep->file().setValue("zoom", 1.25);
+    ASSERT_TRUE(keep->file().saveIfNeeded());
+    // Disk and memory now differ, so the value read below tells which of the two it came from.
+    writeFromElsewhere("zoom", 0.8);
+
+    const auto further = Settings::shared();
+    EXPECT_EQ(further.get(), keep.get());
+    EXPECT_DOUBLE_EQ(further->file().getDoubleValue("zoom"), 1.25);
+}
+
+TEST_F(SettingsTest, ChangesInARowStayInMemoryUntilOneSave)
+{
+    const auto settings = Settings::shared();
+    settings->file().setValue("zoom", 1.0);
+    ASSERT_TRUE(settings->file().saveIfNeeded());
+    const auto before = savedText();
+
+    // As when a window is dragged to a new size.
+    for (int step = 1; step <= 50; ++step)
+    {
+        settings->file().setValue("zoom", 1.0 + 0.01 * step);
+        {
+            const auto passing = Settings::shared();
+        } // not the last share, so it goes without saving
+        ASSERT_EQ(savedText(), before) << "written at step " << step;
+    }
+
+    ASSERT_TRUE(settings->file().saveIfNeeded());
+    const juce::PropertiesFile onDisk(expectedFile(), Settings::options());
+    EXPECT_DOUBLE_EQ(onDisk.getDoubleValue("zoom"), 1.5) << "one save carries the last value";
+}
+
 TEST_F(SettingsTest, AnUnwritableFolderOnlyFailsToSave)
 {
     // A plain file where the folder should be: nothing can be created below it.
@@ -169,16 +219,34 @@
     quorvel::QuorvelProcessor p;
     p.settings->file().setValue("zoom", 1.5);
     p.prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> b(2, 256);
-    // A sine of amplitude 0.25 and 0.05 radians a sample, so 256 samples hold about two cycles:
-    // enough signal for both the output and the input meter to rise above zero.
-    for (int i = 0; i < 256; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            b.setSample(ch, i, 0.25f * (float) std::sin(0.05 * i));
+    auto b = sineBlock();
     juce::MidiBuffer midi;
     p.processBlock(b, midi);
     EXPECT_GT(b.getMagnitude(0, 0, 256), 0.0f);
     EXPECT_GT(p.meters.inputRms.load(), 0.0f);
+}
+
+TEST_F(SettingsTest, ProcessingDoesNotWriteAPendingChange)
+{
+    quorvel::QuorvelProcessor p;
+    p.settings->file().setValue("zoom", 1.25);
+    ASSERT_TRUE(p.settings->file().saveIfNeeded());
+    const auto before = savedText();
+
+    p.settings->file().setValue("zoom", 1.5);
+    p.prepareToPlay(48000.0, 256);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 64; ++block)
+    {
+        auto b = sineBlock(); // anew each time, since processing is in place
+        p.processBlock(b, midi);
+    }
+    EXPECT_GT(p.meters.inputRms.load(), 0.0f);
+    EXPECT_EQ(savedText(), before) << "the audio path must not touch the disk";
+
+    // The change was still waiting, and the text does show a write.
+    ASSERT_TRUE(p.settings->file().saveIfNeeded());
+    EXPECT_NE(savedText(), before);
 }
 
 TEST_F(SettingsTest, KeysKeepTheirCaseAndSavesWaitThreeSeconds)
